The service start tests notice a leaked manager handle only where they compare the recorded list of calls. The recorder never forgets a handle, so a second close is written down exactly like the first, and a connection made as another user is never labelled at all. Every test here should fail if a handle the recorder saw opened is still open when the test ends, each failure case should be held to the same rule, and closing a handle that is not open should fail too. Also cover several start attempts made in a row through one recorder.

The header promises that handles are opened, used and closed within one operation, and the recorder is the natural place to hold StartServiceProcess to that promise. At present it only labels handles: `names` maps each handle to "manager" or "service", so that a close can be written into `calls` with a word instead of a number. Nothing is ever removed from that map, so it says what was opened at some point, not what is open now.

The consequence is that a leak is only visible through the call list. A test that compares `calls` with the expected sequence notices a missing close, while a test that checks only the returned process does not. That makes handle hygiene something each test author has to remember, although it is a property of every call to StartServiceProcess.

A double close is also blurred. Suppose the service handle is 7. Today the first close records "CloseServiceHandle service", and a second close of 7 records the same text, because `names[7]` still holds the label. A comparison of the whole list would show one entry too many, but the recorder itself has no opinion, and a test without that comparison depends on what the manager answers and what the caller does with the answer.

There is one more hole in the labelling. When `as_user` is set, OpenSCManager returns from its own branch without storing a label. If such a connection succeeded with handle 3, its close would look up a missing key, insert an empty string and record "CloseServiceHandle " with nothing after it. A refused connection never gets that far, but an open-handle check that misses this branch would be wrong as soon as someone connects successfully as another user.

The smallest sound approach is to turn the label map into the set of handles that are open now. An open adds the handle with its label, and a close takes it out. One map then serves both purposes, and the labels in `calls` stay what they are for every handle that is closed properly. I rename it to `open_handles`, since `names` would no longer describe what it holds.

I prefer this to adding a comparison of `calls` to each test that lacks one. The full sequence is the right check where the order matters, but it ties a test to the number of status queries even when the test is about something else. An empty map at the end says exactly what is meant, and it applies to tests written later without any effort from their authors. Deriving the balance from the strings in `calls` would also work, but it would count labels and could not tell two handles of the same kind apart.

The check at the end of a test belongs in the fixture's TearDown. GoogleTest runs TearDown even when SetUp skips the test for lack of root; in that case no handle has been opened, the map is empty and the check passes quietly. The table of failures needs its own check in each row, because every row starts with a new recorder, and whatever the previous one still held would be forgotten before TearDown looks. There the row's name goes into the message, as it does for the neighbouring checks.

On a close, the handle has to be looked up before its entry is erased, because the label is still needed for the record. If the handle 7 from the example is closed twice, the first close records "CloseServiceHandle service" and removes 7. The second finds nothing, reports a test failure on the spot and records "CloseServiceHandle (not open)". The call is still forwarded, so the caller gets the manager's own answer in both cases.

The simulated close failure needs care. With `closes_fail` set, the recorder really closes the handle and only then reports an error, so the handle must count as closed. Erasing the entry before the call is forwarded gives that result. The test for failed closes can then also pin the complete sequence: both closes are attempted once, in the usual order, and a reported failure does not lead to a second attempt on either handle. The two warnings it already expects, one for each handle, point to the same behaviour.

Handle numbers may be reused once they are closed, and the map copes with that, since a new open stores a fresh label under the same number. The manager and service handles of one operation must differ while both are open, which the separate labels in the existing close records already rely on.

What remains is a case where several attempts share one recorder, since that is where leftovers from one attempt would meet the next. I make a first attempt on a disabled service with the argument "a", which is refused after "StartService [a]". The entry is then rewritten without the disabled start type, and a second attempt with "b" starts the service. A third attempt with "c" finds it running and makes no start call. Only `calls` is cleared between the attempts, so a handle left by an earlier one would still be in the map.

That test should also pin what the attempts mean together. The third attempt returns the same process id as the second, and the file of noted starts holds just "b\n", because neither the refused attempt nor the one that found the service running executes the command. The shell writes that file shortly after the start call returns, so the test has to poll for it before comparing. At the end the service is killed through the returned process, so that its sleep does not outlive the test.

@@ -3,8 +3,9 @@
  * forwards each call and notes it. A test writes a service entry file with a command, state and
  * process id, makes the call, then compares the returned process, the error text, the log and the
  * exact order of manager calls. Hooks in the recorder change the service between two status
- * queries or alter what a query reports, so that races can be played out on demand. The tests need
- * root and are skipped without it.
+ * queries or alter what a query reports, so that races can be played out on demand. The recorder
+ * also follows the handles: a test fails when one is left open or when one that is not open is
+ * closed. The tests need root and are skipped without it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,9 @@
 struct Recorder : ServiceControl {
   std::shared_ptr<ServiceControl> real = SystemServiceControl();
   std::vector<std::string> calls;
-  // Labels handles as they are opened, so that a close can be recorded as "service" or "manager"
-  // instead of by a number that varies.
-  std::map<Handle, std::string> names;
+  // The handles that are open now: added when opened, taken out when closed. The label lets a close
+  // be recorded as "service" or "manager" instead of by a number that varies.
+  std::map<Handle, std::string> open_handles;
   std::function<void()> before_second_query;
   std::function<void(win::ServiceStatusProcess&)> alter_status;
   bool closes_fail = false;
@@ -55,17 +56,18 @@
       EXPECT_EQ(::seteuid(*as_user), 0);
       auto h = real->OpenSCManager(access);
       EXPECT_EQ(::seteuid(0), 0);
+      if (h) open_handles[*h] = "manager";
       return h;
     }
     auto h = real->OpenSCManager(access);
-    if (h) names[*h] = "manager";
+    if (h) open_handles[*h] = "manager";
     return h;
   }
   tolvane::Result<Handle> OpenService(Handle manager, const std::string& name,
                                       std::uint32_t access) override {
     calls.push_back("OpenService " + name);
     auto h = real->OpenService(manager, name, access);
-    if (h) names[*h] = "service";
+    if (h) open_handles[*h] = "service";
     return h;
   }
   tolvane::Result<win::ServiceStatusProcess> QueryServiceStatusEx(Handle service) override {
@@ -86,7 +88,15 @@
     return real->StartService(service, args);
   }
   tolvane::Status CloseServiceHandle(Handle handle) override {
-    calls.push_back("CloseServiceHandle " + names[handle]);
+    auto it = open_handles.find(handle);
+    if (it == open_handles.end()) {
+      // Never opened here, or closed before.
+      ADD_FAILURE() << "CloseServiceHandle was given a handle that is not open";
+      calls.push_back("CloseServiceHandle (not open)");
+    } else {
+      calls.push_back("CloseServiceHandle " + it->second);
+      open_handles.erase(it);
+    }
     // The handle is really closed even when a failure is to be reported, so simulated failures
     // leave no handle open.
     auto st = real->CloseServiceHandle(handle);
@@ -110,6 +120,10 @@
     if (geteuid() != 0) GTEST_SKIP() << "the service control manager needs administrative rights";
     fs::create_directories(root_.path() / "services");
     log_ = std::make_unique<LogCapture>();
+  }
+  // Holds for every test, whether or not it compares the calls. A skipped test has opened nothing.
+  void TearDown() override {
+    EXPECT_THAT(scm_.open_handles, ::testing::IsEmpty()) << "handles left open at the end of the test";
   }
   void entry(const std::string& text) {
     std::ofstream(root_.path() / "services" / "tolvane.service") << text;
@@ -243,6 +257,8 @@
     ASSERT_FALSE(p) << c.name;
     EXPECT_EQ(p.error().message(), c.error) << c.name;
     EXPECT_EQ(scm_.calls, c.calls) << c.name;
+    // The next row gets a new recorder, so handles left open by this one have to be found here.
+    EXPECT_THAT(scm_.open_handles, ::testing::IsEmpty()) << c.name;
     // In these two cases every manager call succeeded and the error comes from the state found
     // afterwards, so there is no system error to attach.
     if (c.name != "stopped again" && c.name != "stop pending, then stopped") {
@@ -295,6 +311,37 @@
   // The stopped-service test passes an empty SID and gets one attribute; the SID given here adds
   // the second.
   ASSERT_EQ((*p)->LogAttributes().size(), 2u) << "the session's SID is kept";
+  // A close that reports a failure is not tried again.
+  EXPECT_EQ(scm_.calls, calls({kOpened, {"QueryServiceStatusEx"}, kClosed}));
+}
+
+TEST_F(ServiceStartTest, AttemptsInARowEachOpenAndCloseTheirOwnHandles) {
+  // One recorder serves all three attempts. Only its list of calls is cleared in between, so a
+  // handle left open by an earlier attempt would still be known.
+  entry(command(true) + "START_TYPE=disabled\nSTATE=stopped\n");
+  auto refused = StartServiceProcess(ctx_, scm_, "", "tolvane", {"a"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(scm_.calls, calls({kOpened, {"StartService [a]"}, kClosed}));
+  EXPECT_THAT(scm_.open_handles, ::testing::IsEmpty()) << "after the refused start";
+
+  scm_.calls.clear();
+  entry(command(true) + "STATE=stopped\n");
+  auto started = StartServiceProcess(ctx_, scm_, "", "tolvane", {"b"});
+  ASSERT_THAT(started, tolvane::test::IsOk());
+  EXPECT_EQ(scm_.calls, calls({kOpened, {"StartService [b]", "QueryServiceStatusEx"}, kClosed}));
+  EXPECT_THAT(scm_.open_handles, ::testing::IsEmpty()) << "after the start";
+
+  // The service runs now, so the third attempt finds the process of the second.
+  scm_.calls.clear();
+  auto found = StartServiceProcess(ctx_, scm_, "", "tolvane", {"c"});
+  ASSERT_THAT(found, tolvane::test::IsOk());
+  EXPECT_EQ((*found)->PID(), (*started)->PID());
+  EXPECT_EQ(scm_.calls, calls({kOpened, {"QueryServiceStatusEx"}, kClosed}));
+
+  // Of the three attempts only the second has run the command.
+  ASSERT_TRUE(eventually([&] { return !starts().empty(); }));
+  EXPECT_EQ(starts(), "b\n");
+  EXPECT_TRUE((*found)->Kill(ctx_));
 }
 
 }  // namespace
